The positions and sizes in the list and dingbat dialog tables are only numbers, and the build accepts any of them. A control can run past its dialog's edge, a radio button can stick out of its frame, and a widened dingbat column can cover the next one. Such slips show up only when someone opens the dialog. Please make the build stop, with a message saying what is wrong, when one of this file's three layouts breaks these rules, or when the dingbat column starts and widths differ in number. The present layouts must build and look exactly as they do now.

The tables here are constant data, and every control carries a position and a size in dialog units. The compiler checks that these are numbers of the right type, but nothing relates them to one another. The one existing layout check, the static_assert beside the dingbat columns, compares the number of columns that kDingbatCount needs with the length of kDingbatColumnX. The comment above it records that each column starts where the one before it ends and that the last one ends just inside the box. A person has to remember those rules when changing a width.

A small example shows the gap. The starts are 9, 101 and 146, and the widths are 92, 45 and 89. If I raise the first width to 95 to make room for a longer label, the first column ends at 104 while the second still starts at 101, so the two overlap by 3 units. The present static_assert looks only at counts and accepts this. With a check that each start equals the previous start plus the previous width, 104 against 101 stops the build, while today's 9 + 92 = 101 and 101 + 45 = 146 pass.

The last column has no successor, so that rule says nothing about its right edge. Raising its width from 89 to 91 makes it end at 237, one unit past the box's edge at 236. This is why I also want a check that each radio button lies within the nearest group box before it in its table. Today's end at 235 passes and 237 fails. The same check serves the unordered list dialog, because a group box encloses its buttons by coordinates alone. None of this needs to know which dialog it is looking at, so it takes a DialogTemplate.

The third rule compares every control with the client size in kTemplates. The Dingbat dialog is 294 by 223, so a control at x 250 with a width of 50 would end at 300 and be rejected. Both rectangle checks can share one helper that takes the four edges. The edges count as inside, so a control that ends exactly at 294 is still accepted. The helper adds positions and sizes as int, so the short fields cannot overflow in the sum.

I prefer static_assert to a check inside ListsDialogTemplates. The data is already constexpr, so a run-time check would cost work on each call and report the mistake only after the program starts. I also considered computing kDingbatColumnX from the widths, which would rule out the overlap altogether. That would still leave the right edge and the other two dialogs unchecked, and the written-out starts are easy to read beside their widths. Keeping the numbers and verifying them is the smaller step.

The length of kDingbatColumnCx deserves its own assertion. The comment says that it must match kDingbatColumnX, but the existing condition never mentions it, so a stray fourth width would build unnoticed. Comparing the two sizes turns that sentence into a rule. It stands before the column check, which indexes both arrays by the length of kDingbatColumnX. The comment about moving the later starts should also say that the move is now checked.

The checks over whole templates have to stand after kTemplates, where the sizes and the items come together. Running std::all_of over the array means that a template added there later is covered without another assertion. The price is that the message names the broken rule but not the dialog. With three rows, that is acceptable. A radio button with no group box before it also fails, which suits these dialogs but would need another look if an unframed group were ever wanted.

No table value changes, so the span that callers receive holds the same controls in the same order. The assertions themselves do the testing at each build. An ordinary test can usefully pin down that the three templates keep their numbers and sizes, such as 262 by 55 for the ordered list. The header DialogTemplatesLists.h carries tables for the same dialogs, and these assertions do not reach them, so a layout change there still needs its own care.

@@ -1,4 +1,5 @@
 // The dialog templates for lists and dingbats.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <iterator>
@@ -12,6 +13,31 @@
 namespace {
 
 using K = ControlKind;
+
+// The layout checks, run at compile time on every row of kTemplates. An item may touch the edges.
+constexpr bool LiesWithin(const DialogItem& item, int left, int top, int right, int bottom) {
+    return item.x >= left && item.y >= top && item.x + item.cx <= right && item.y + item.cy <= bottom;
+}
+
+constexpr bool FitsClientArea(const DialogTemplate& tmpl) {
+    for (const DialogItem& item : tmpl.items) {
+        if (!LiesWithin(item, 0, 0, tmpl.cx, tmpl.cy)) return false;
+    }
+    return true;
+}
+
+// A group box encloses its buttons by coordinates alone: the box of a radio button is the nearest
+// one before it in the table.
+constexpr bool RadioButtonsInBox(const DialogTemplate& tmpl) {
+    const DialogItem* box = nullptr;
+    for (const DialogItem& item : tmpl.items) {
+        if (item.kind == K::GroupBox) box = &item;
+        if (item.kind != K::RadioButton) continue;
+        if (box == nullptr) return false;
+        if (!LiesWithin(item, box->x, box->y, box->x + box->cx, box->y + box->cy)) return false;
+    }
+    return true;
+}
 
 // Holds three dialog layouts as constant tables and hands them out as one span. Each row gives a
 // control's kind, number, text, position, size and flags. Two tables are written out by hand,
@@ -52,12 +78,22 @@
 constexpr std::size_t kDingbatRows = 17;
 // Each column starts where the one before it ends: 9 + 92 = 101 and 101 + 45 = 146. The last ends
 // at 235, just inside the box's edge at 5 + 231 = 236, so changing a width means moving the later
-// starts.
+// starts, which DingbatColumnsAbut checks.
 constexpr short kDingbatColumnX[] = {9, 101, 146};
 constexpr short kDingbatColumnCx[] = {92, 45, 89};
 // The division rounds up: 41 dingbats give 57 / 17 = 3 columns, the last holding 7.
-// kDingbatColumnCx must keep the same length, since the same index reads both arrays.
 static_assert((kDingbatCount + kDingbatRows - 1) / kDingbatRows == std::size(kDingbatColumnX));
+// The same index reads both arrays.
+static_assert(std::size(kDingbatColumnCx) == std::size(kDingbatColumnX),
+              "each dingbat column needs one start and one width");
+
+constexpr bool DingbatColumnsAbut() {
+    for (std::size_t i = 1; i < std::size(kDingbatColumnX); ++i) {
+        if (kDingbatColumnX[i - 1] + kDingbatColumnCx[i - 1] != kDingbatColumnX[i]) return false;
+    }
+    return true;
+}
+static_assert(DingbatColumnsAbut(), "a dingbat column does not start where the one before it ends");
 
 constexpr auto MakeDingbatItems() {
     // The three extra items are the box, OK and Cancel. Rows added below must be counted here too.
@@ -90,6 +126,11 @@
     {DingbatIds::kTemplate, "Dingbat", 294, 223, kDingbat},
 };
 
+static_assert(std::all_of(std::begin(kTemplates), std::end(kTemplates), FitsClientArea),
+              "a control reaches past the edge of its dialog");
+static_assert(std::all_of(std::begin(kTemplates), std::end(kTemplates), RadioButtonsInBox),
+              "a radio button reaches past the edge of its group box");
+
 }  // namespace
 
 std::span<const DialogTemplate> ListsDialogTemplates() {
